The results CSV test covers a file that does not exist yet and a player name holding a quote and a comma. It does not cover a results file that exists but is empty, or a name containing a line break. Both should be checked against the exact file text, because a missing header or an unquoted line break would corrupt the table for any reader.

RaceResults_AppendCsv is documented to write the header when the file is new or empty, and to quote fields that hold a comma, a quote or a line break. The comment above the test only says that the header is written when the file is new, and it names only quotes and commas as the reason for wrapping a field. The cases match that narrower wording: the expected text holds one header, the Driver rows and the Mc"Fast, Jr row. If the function decided on the header by whether the file exists, or if its quoting ignored line breaks, these checks would still pass.

I extend the existing CSV test instead of writing a separate one, because the folder with the process id and the error string are already set up there. The new case uses its own file, empty.csv, so the text expected from results.csv is not affected. I create the file with an ofstream that is closed at once, and I assert that its size is 0 before the call. That way the case really starts from an existing empty file.

One row can cover both gaps. With the player Two\nLines in position 3 and times of 95.5 and 44.25, the file should start with the header line, followed by forest,single,3, then the name in quotes with its line break kept as it is, then formula,95.500,44.250. Without the header the text would start at forest, and without the quotes the record would fall apart into two broken lines. Comparing the whole text catches both faults. The two times are exactly representable as floats, so rounding to three decimals is not in question.

The contract says only that such fields are quoted, so I take it that the line break is probably written unchanged inside the quotes, as is usual in CSV. The comment above the test has to name the empty file and the line break as well, so that it describes what the test now pins down. The unwritable path check still follows and reuses the same error string.

@@ -87,9 +87,10 @@
         << "request " << c.request << " mode " << c.mode;
 }
 
-// The header is written only when the file is new, and later calls append their rows. Times get
-// three decimals. A field holding a quote or a comma is wrapped in quotes, with inner quotes
-// doubled. A path that cannot be opened gives false and an error containing "cannot open".
+// The header is written only when the file is new or empty, and later calls append their rows.
+// Times get three decimals. A field holding a quote, a comma or a line break is wrapped in quotes,
+// with inner quotes doubled. A path that cannot be opened gives false and an error containing
+// "cannot open".
 TEST(RaceResultsCsv, HeaderOnceRowsAppendedFieldsQuotedAndUnwritablePathReported) {
   // The process id in the folder name keeps simultaneous runs of the test program apart.
   const fs::path dir = fs::temp_directory_path() / ("qvx_racerun_csv_" + std::to_string(getpid()));
@@ -108,6 +109,19 @@
             "forest,single,1,Driver,formula,83.457,41.200\n"
             "forest,single,2,\"Mc\"\"Fast, Jr\",formula,90.000,0.000\n"
             "forest,single,1,Driver,formula,83.457,41.200\n");
+  // A file that exists but is empty still gets the header, and a line break in a field stays
+  // inside the quotes.
+  const std::string emptyPath = (dir / "empty.csv").string();
+  std::ofstream(emptyPath).close();
+  ASSERT_EQ(fs::file_size(emptyPath), 0u);
+  RaceResultRow c{"forest", RaceRun_ModeName(3), 3, "Two\nLines", "formula", 95.5f, 44.25f};
+  ASSERT_TRUE(RaceResults_AppendCsv(emptyPath, {c}, &error)) << error;
+  std::ifstream emptyIn(emptyPath);
+  std::stringstream emptyText;
+  emptyText << emptyIn.rdbuf();
+  EXPECT_EQ(emptyText.str(),
+            "track,mode,position,player,class,race_time,best_lap\n"
+            "forest,single,3,\"Two\nLines\",formula,95.500,44.250\n");
   EXPECT_FALSE(RaceResults_AppendCsv((dir / "no/such/folder/r.csv").string(), {a}, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   EXPECT_STREQ(RaceRun_ModeName(9), "unknown");
